The tables behind the protocol variables and ups.status accept mistakes without a word. A mistyped status word still compiles, and so does an inputs column that does not suit how its row is made, or that refers to a variable no earlier row computes. The result is a missing variable, a total that is too low, or a battery state that goes unnoticed. Clients decide on shutdowns from these values, so such mistakes should stop the build instead. The variables, their values, their descriptions and the order of the status words must stay as they are today.

The tables in this file carry most of its logic, but their columns are plain strings that get their meaning only at run time. The compiler checks the number of rows in the variable table, the run state table and the alarm word table, and nothing about what the rows say. My aim is to let the compiler check what it can know, without changing any output.

The inputs column is the first weak spot. `Inputs` splits it at spaces for each row, looks each name up and leaves absent ones out. That is right for a figure the UPS does not report, but a misspelt reference to another row's variable takes the same path. Take a `kSum` row that adds three earlier variables worth 1000, 1100 and 1200, with the third name mistyped. The lookup over `made_` finds nothing for it, so the sum is 2100 instead of 3300, and nothing tells anyone.

The same function has a sharper edge. Two spaces in a row inside the column give an empty `name`, and `name.back()` on an empty string is undefined behaviour. No row should be written like that, but the table format invites it and the build says nothing. A check at compile time is the natural place to rule it out, because the text is a literal.

The status words are the second weak spot. A run state row holds text such as "OL BYPASS", and `OnBattery` searches that text for "OB" with `std::strstr`. If someone types "0B" with a zero in the on_battery row, `OnBattery` returns false for that state. `Status` then sends "0B" as it stands, and `HasWord` no longer finds OB, so DISCHRG depends on the measured discharge current alone. The feed asks `OnBattery` when it decides about a shutdown, so this typo would matter a great deal.

For the status words I prefer one bit per word, named by an enumerator, with a single table that gives each bit its text. A run state row then reads `kOnLine | kBypass`, and a misspelt enumerator is an undeclared name, which does not compile. I considered keeping the strings and checking them against a list of known words. That would still leave string searches in `HasWord` and `OnBattery`, and a typo in a searched word would still slip through there.

Bits carry no order, so the order of the text has to come from somewhere else. Today it comes from the sequence of `AddWord` calls: FSD, the words of the run state, the alarm words, LB, DISCHRG or CHRG, then ALARM. The alarm table lists its OVER rows before LB, so LB follows OVER whichever source sets it. One fixed order, FSD, OFF, OL, BYPASS, OB, OVER, LB, DISCHRG, CHRG, ALARM, therefore reproduces each combination the present code can form.

A concrete case shows this. With run state on_battery, forced shutdown set, a charge of 18 against a limit of 20 and no alarms, the present code appends FSD, OB, LB and DISCHRG in turn and returns "FSD OB LB DISCHRG". With bits, `RunStateWords` gives `kOnBattery`, the forced shutdown, low battery and discharging bits are added, and `StatusText` walks its table to the same "FSD OB LB DISCHRG". For an unknown run state with nothing else set, both give an empty string.

`AddWord` also drops a word that is already there, which matters when two overload alarms are active together, or when the battery_voltage_low alarm and `LowBattery` both ask for LB. Setting a bit twice has the same effect, so `HasWord` and `AddWord` have no job left. `OnBattery` becomes a test of one bit on the result of `RunStateWords`, the same lookup that `Status` uses, so the two cannot disagree about a run state.

For the variable table I keep the string column, because it is readable and the `PHASES` macro builds its names by joining literals. Replacing it with nested arrays of typed inputs would rewrite more than fifty rows for little gain. Making `kVariables` constexpr is enough: `std::string_view` can search and slice in a constant expression, and the structured binding in the `made_` loop already requires C++17.

The rules follow from how each row is made. A `kCopy` row needs exactly one input, a `kProduct` row exactly two, and neither may use a name ending in '{', since that can stand for any number of figures. Mean, sum and maximum need at least one input. A constant needs a value in the column, and the remaining kinds must leave it empty, because a name written there would be ignored. I also reject an empty name or description, and -1 decimals on a row that has no input to take them from.

References to earlier rows need one convention: a name with a '.' is a variable, and a name without one is a measure. The variable names follow the dotted style, while the measure names in the program use underscores and labels. For a dotted name, the check looks through the rows before the current one and demands that the match computes a figure, since a text variable such as ups.status never gets into `made_`. The lookup in `Inputs` itself keeps its order, so the convention serves the check alone.

A misspelt measure name remains beyond this check. The measure names belong to the monitor, and at run time an unknown measure looks just like one the UPS does not report. Copying the list of measures here would create a second table to keep in step, so I leave that to tests that feed full snapshots. I state the limit here so that nobody reads the new assertions as covering it.

Splitting the column should exist once. `TakeInput` takes the first name off a view, and both the compile-time check and `Inputs` call it, so what the build accepts is what the program reads. `Inputs` takes a `std::string_view`, which its callers can still supply from a `const char*`, and it makes a `std::string` for each name because the measures map is keyed by strings. I also want the variable names, the run state ids and the status words to be distinct, which one small template can assert for the three tables.

Tests for the wrong tables cannot run, since such tables do not build; each rule can be tried by hand by breaking a row. What a test should pin down is the unchanged output. I would check each of the twelve run states for its exact words and for `OnBattery`, two overload alarms giving OVER once, and LB appearing once after OVER when both the alarm and the charge call for it. Charging current should give CHRG on mains, and battery_test should give DISCHRG even without a discharge current.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "monitor/battery_low.h"
 
@@ -30,8 +31,9 @@
 
 // Columns: variable; how it is made; inputs, separated by spaces: a measure's name,
 // a name ending in '{' for every labelled instance of that measure (every phase,
-// every module), or a variable of an earlier row; digits after the point (-1: those
-// of the first input); description.
+// every module), or a variable of an earlier row, told by its '.'; digits after the
+// point (-1: those of the first input); description. The checks below the table stop
+// the build at a row that does not keep to this.
 //
 // Per-phase apparent power is voltage times current of the phase, which is what
 // apparent power is; the UPS reports no unit apparent power of its own (only a
@@ -50,7 +52,7 @@
     {domain ".L1" quantity, make, measure "{phase=\"a\"}", -1, desc " (phase 1)"},          \
     {domain ".L2" quantity, make, measure "{phase=\"b\"}", -1, desc " (phase 2)"},          \
     {domain ".L3" quantity, make, measure "{phase=\"c\"}", -1, desc " (phase 3)"}
-const VariableRow kVariables[] = {
+constexpr VariableRow kVariables[] = {
     {"device.type", Make::kConstant, "ups", 0, "Kind of device"},
     {"device.mfr", Make::kManufacturer, "", 0, "Manufacturer"},
     {"device.model", Make::kModel, "", 0, "Model"},
@@ -92,6 +94,92 @@
 constexpr size_t kVariableCount = sizeof kVariables / sizeof kVariables[0];
 static_assert(kVariableCount == 54, "rows of the variable table");
 
+// Whether a row made this way computes a figure from its inputs.
+constexpr bool MakesFigure(Make make) {
+    return make == Make::kCopy || make == Make::kMean || make == Make::kSum ||
+           make == Make::kMax || make == Make::kProduct;
+}
+
+// Takes the first name off an inputs column.
+constexpr std::string_view TakeInput(std::string_view& inputs) {
+    const size_t end = std::min(inputs.find(' '), inputs.size());
+    const std::string_view name = inputs.substr(0, end);
+    inputs.remove_prefix(std::min(end + 1, inputs.size()));
+    return name;
+}
+
+// Whether one of the first `count` rows computes the figure `name`.
+constexpr bool MadeBefore(std::string_view name, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (name == kVariables[i].name) return MakesFigure(kVariables[i].make);
+    return false;
+}
+
+// Whether the inputs column of row `index` suits how the row is made.
+constexpr bool InputsFit(size_t index) {
+    const VariableRow& row = kVariables[index];
+    std::string_view inputs = row.inputs;
+    if (!MakesFigure(row.make)) return inputs.empty() == (row.make != Make::kConstant);
+    size_t count = 0;
+    bool every_instance = false;
+    for (; !inputs.empty(); ++count) {
+        const std::string_view name = TakeInput(inputs);
+        if (name.empty()) return false;  // a leading or a doubled space
+        if (name.find('.') != std::string_view::npos && !MadeBefore(name, index)) return false;
+        if (name.back() == '{') every_instance = true;
+    }
+    if (row.make == Make::kCopy) return count == 1 && !every_instance;
+    if (row.make == Make::kProduct) return count == 2 && !every_instance;
+    return count > 0;
+}
+
+constexpr bool EveryRowFits() {
+    for (size_t i = 0; i < kVariableCount; ++i) {
+        const VariableRow& row = kVariables[i];
+        if (!InputsFit(i) || row.decimals < (MakesFigure(row.make) ? -1 : 0)) return false;
+        if (*row.name == '\0' || *row.description == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryRowFits(), "a variable's columns do not suit how it is made");
+
+// Whether the rows of a table all differ in the column `name`.
+template <typename Row, size_t N>
+constexpr bool Distinct(const Row (&rows)[N], const char* Row::*name) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) return false;
+    return true;
+}
+static_assert(Distinct(kVariables, &VariableRow::name), "each variable once");
+
+// The words of ups.status, a bit each, so that a mistyped one does not compile.
+enum StatusBit : unsigned {
+    kForcedShutdown = 1u << 0,
+    kOff = 1u << 1,
+    kOnLine = 1u << 2,
+    kBypass = 1u << 3,
+    kOnBattery = 1u << 4,
+    kOverload = 1u << 5,
+    kLowBattery = 1u << 6,
+    kDischarging = 1u << 7,
+    kCharging = 1u << 8,
+    kAlarm = 1u << 9,
+};
+
+// Columns: bit, word as sent. ups.status shows its words in the order of the rows.
+struct StatusWordRow {
+    unsigned bit;
+    const char* word;
+};
+constexpr StatusWordRow kStatusWords[] = {
+    {kForcedShutdown, "FSD"}, {kOff, "OFF"},       {kOnLine, "OL"},
+    {kBypass, "BYPASS"},      {kOnBattery, "OB"},  {kOverload, "OVER"},
+    {kLowBattery, "LB"},      {kDischarging, "DISCHRG"}, {kCharging, "CHRG"},
+    {kAlarm, "ALARM"},
+};
+static_assert(Distinct(kStatusWords, &StatusWordRow::word), "each status word once");
+
 // The status words of each run state, the power path the load is on. Columns: run
 // state id, words. A battery test runs the load from the battery, so it shows as OB:
 // a clean shutdown if the battery runs low during a test is the safe side. Standby,
@@ -99,28 +187,29 @@
 // nothing.
 struct RunStateRow {
     const char* run_state;
-    const char* words;
-};
-const RunStateRow kRunStates[] = {
-    {"initializing", "OFF"},     {"standby", "OFF"},
-    {"no_output", "OFF"},        {"on_bypass", "OL BYPASS"},
-    {"on_mains", "OL"},          {"on_battery", "OB"},
-    {"battery_test", "OB"},      {"inverter_starting", "OL"},
-    {"eco_mode", "OL"},          {"emergency_power_off", "OFF"},
-    {"maintenance_bypass", "OL BYPASS"}, {"fault", "OFF"},
-};
+    unsigned words;  // StatusBit
+};
+constexpr RunStateRow kRunStates[] = {
+    {"initializing", kOff},       {"standby", kOff},
+    {"no_output", kOff},          {"on_bypass", kOnLine | kBypass},
+    {"on_mains", kOnLine},        {"on_battery", kOnBattery},
+    {"battery_test", kOnBattery}, {"inverter_starting", kOnLine},
+    {"eco_mode", kOnLine},        {"emergency_power_off", kOff},
+    {"maintenance_bypass", kOnLine | kBypass}, {"fault", kOff},
+};
+static_assert(Distinct(kRunStates, &RunStateRow::run_state), "each run state once");
 static_assert(sizeof kRunStates / sizeof kRunStates[0] == 12, "one row per run state");
 
 // Alarms that add a status word. Columns: word, alarm id.
 struct AlarmWordRow {
-    const char* word;
+    unsigned word;  // StatusBit
     const char* alarm;
 };
 const AlarmWordRow kAlarmWords[] = {
-    {"OVER", "overload"},
-    {"OVER", "parallel_overload"},
-    {"OVER", "bypass_overcurrent"},
-    {"LB", "battery_voltage_low"},
+    {kOverload, "overload"},
+    {kOverload, "parallel_overload"},
+    {kOverload, "bypass_overcurrent"},
+    {kLowBattery, "battery_voltage_low"},
 };
 static_assert(sizeof kAlarmWords / sizeof kAlarmWords[0] == 4, "rows of the alarm word table");
 
@@ -131,15 +220,22 @@
     return negative_zero ? text + 1 : text;
 }
 
-bool HasWord(const std::string& words, const char* word) {
-    const std::string padded = " " + words + " ";
-    return padded.find(std::string(" ") + word + " ") != std::string::npos;
-}
-
-void AddWord(std::string& words, const char* word) {
-    if (HasWord(words, word)) return;
-    if (!words.empty()) words += ' ';
-    words += word;
+// The status bits of a run state; none for an unknown one.
+unsigned RunStateWords(const std::string& run_state) {
+    for (const RunStateRow& row : kRunStates)
+        if (run_state == row.run_state) return row.words;
+    return 0;
+}
+
+// The words of the set bits, separated by spaces.
+std::string StatusText(unsigned words) {
+    std::string text;
+    for (const StatusWordRow& row : kStatusWords) {
+        if ((words & row.bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += row.word;
+    }
+    return text;
 }
 
 class Builder {
@@ -159,14 +255,10 @@
 
 private:
     // The figures an inputs column names, in order; absent ones are left out.
-    std::vector<Figure> Inputs(const char* inputs) const {
+    std::vector<Figure> Inputs(std::string_view inputs) const {
         std::vector<Figure> found;
-        const std::string text = inputs;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string name = text.substr(start, end - start);
-            start = end + 1;
+        while (!inputs.empty()) {
+            const std::string name(TakeInput(inputs));
             if (name.back() == '{') {
                 for (auto it = figures_.measures.lower_bound(name);
                      it != figures_.measures.end() && it->first.compare(0, name.size(), name) == 0; ++it)
@@ -223,22 +315,19 @@
         return sum;
     }
 
-    // Forced shutdown first, then the power path, alarm words, low battery, the
-    // battery's direction and ALARM.
+    // Collects the words that hold as bits; kStatusWords gives their order.
     std::string Status() const {
-        std::string words;
-        if (forced_shutdown_) AddWord(words, "FSD");
-        for (const RunStateRow& row : kRunStates)
-            if (figures_.run_state == row.run_state) AddWord(words, row.words);
+        unsigned words = RunStateWords(figures_.run_state);
+        if (forced_shutdown_) words |= kForcedShutdown;
         for (const AlarmWordRow& row : kAlarmWords)
-            if (Active(row.alarm)) AddWord(words, row.word);
-        if (LowBattery(figures_, identity_)) AddWord(words, "LB");
-        if (HasWord(words, "OB") || Sum("battery_discharge_current{") > 0)
-            AddWord(words, "DISCHRG");
+            if (Active(row.alarm)) words |= row.word;
+        if (LowBattery(figures_, identity_)) words |= kLowBattery;
+        if ((words & kOnBattery) != 0 || Sum("battery_discharge_current{") > 0)
+            words |= kDischarging;
         else if (Sum("battery_charge_current{") > 0)
-            AddWord(words, "CHRG");
-        if (!Alarms().empty()) AddWord(words, "ALARM");
-        return words;
+            words |= kCharging;
+        if (!Alarms().empty()) words |= kAlarm;
+        return StatusText(words);
     }
 
     std::string Alarms() const {
@@ -271,9 +360,7 @@
 }
 
 bool OnBattery(const UpsFigures& figures) {
-    for (const RunStateRow& row : kRunStates)
-        if (figures.run_state == row.run_state) return std::strstr(row.words, "OB") != nullptr;
-    return false;
+    return (RunStateWords(figures.run_state) & kOnBattery) != 0;
 }
 
 std::vector<Variable> MapVariables(const UpsFigures& figures, const UpsIdentity& identity,
